The AVX-512 lookup of 16-bit elements works in vectors only while whole blocks of 16 can be converted. The elements before the aligned start of a streamed output, those left over at the end, and those ahead of an element that the caller must convert itself are handed to the plain walk. Text with scattered stops therefore leaves the vector code at each stop. We want these partial runs of fewer than 16 elements converted with vector instructions too. Results, the returned count and the untouched destination past that count must stay as they are.

The contract of `unitsThroughTable` is that conversion stops at the first element that is not below `table.size()` or whose value is 0. The caller converts that element itself and, probably, calls again for the rest. A stop in the middle of a long string is therefore ordinary. `unitsThroughTableInBlocks` treats it as the end of vector work, because either of its two tests breaks out of the loop before anything of the block is stored.

After the break, the final return hands everything from `i` onwards to `unitsThroughTablePlain`. That call reads the block again in scalar code, although the vector code has already loaded it and, in the case of a zero value, gathered and narrowed it too. The same return serves the remainder when `count` is not a multiple of 16 from where the blocks began. The streamed form has a third such place: its head, up to 15 elements before the 32-byte boundary, also goes to the plain walk.

The byte lookup directly above already finishes its odd elements with `convertBlock` and a mask from `firstElements`. I want the same arrangement here, with one difference. For bytes the caller's count and, for a streamed output, the destination's alignment decide the mask, whereas here the data decides too, since the run may have to end early inside the block.

So I split the lookup from the storing. `lookUpUnits` takes a loaded vector and a mask of present elements, and returns the narrowed values with a mask of the usable ones. It compares under the `present` mask, so an absent element never counts as being in the table. It then gathers under the resulting `inTable` mask. An element outside the table is never used as an index, and its result is 0. One test for non-zero values then covers both reasons to stop, and the full-block loop only has to compare `usable` with `kAll`.

`convertUnits` handles a run of at most 16 elements. The number to store is the count of consecutive set bits from the bottom of `usable`, which is the trailing zero count of its complement. I widen the mask to `unsigned` before complementing it, so bits 16 and above are set and `__builtin_ctz` never receives zero, even when all 16 elements are usable. The answer is then 16. `std::countr_one` would read better, but it needs C++20, and nothing here shows that the project builds with that.

After the loop, one call to `convertUnits` is always enough. Either the loop ended with fewer than 16 elements left, or it broke on a full block that contains a stop, in which case the count is capped at 16 and the call ends at that stop. This looks up the stopping block twice. I could store from the loop's own `found` instead, but that would need a second exit path with its own `_mm_sfence`. One repeated block per stop seems a fair price for a single ending.

Take `count` 144 with every element convertible except `src[45]`, whose value is 0, and no streaming. Today the blocks at 0 and 16 are stored, the block at 32 breaks the loop, and the plain walk starts again at 32 and ends at 45. With the new code the same break happens, but `convertUnits` finds bit 13 of `usable` clear, stores 13 elements under the mask 0x1FFF and returns 13. The function returns 45 as before. With `count` 130 and no stops, the loop covers 128 elements and the last two, which go to the plain walk today, are stored under the mask 0x3.

Memory access needs care, because a partial run may end at the last element of a buffer. The load is masked, so it does not touch elements past the run, and the store is masked to the counted elements, so the destination beyond the returned count stays as it was. The table's spare element still makes the four-byte gather at its last element safe. `dst` may be `src`, and that works because each block is read before any of it is written.

In the streamed head, an already aligned destination gives a head of 0. `firstElements` then returns an empty mask, nothing is read or stored, and `convertUnits` returns 0, so no extra branch is needed. A stop inside the head still leaves through the existing `i < head` return. The final partial run uses an ordinary store after the fence, as the plain walk does today.

A test should compare this kernel with the plain one over counts from 128 to 160, placing a zero value and then an out-of-table element at each position of a block. It should check the returned count and that the destination after it keeps a fill pattern. The same cases should run with `partOfLongOutput` set, at each even offset from a 32-byte boundary, and with `dst` equal to `src`.

@@ -189,14 +189,46 @@
   if (i > 0) convertBlock(planes, src, dst, firstElements(i));
 }
 
-// Sixteen elements at a time: widened to 32 bits, gathered from the table
-// (four bytes at each element, which the spare element makes safe) and
-// narrowed again. A streamed output is written element by element up to a
-// 32-byte boundary, then a line at a time past the caches.
+// The 16-bit values of 16 elements; `usable` marks the elements that are in
+// the table and whose value is not 0.
+struct Values16 {
+  __m256i values;
+  __mmask16 usable;
+};
+
+// The elements that `present` marks: widened to 32 bits, gathered from the
+// table (four bytes at each element, which the spare element makes safe)
+// and narrowed again. Elements outside the table are not gathered and get
+// the value 0. The zero-masked forms of the conversions also spare an
+// undefined start value.
+QSTR_TARGET_AVX512 inline Values16 lookUpUnits(const LookupTable &table, __m256i loaded, __mmask16 present) {
+  const __m512i size = _mm512_set1_epi32(static_cast<int>(table.size()));
+  const int *values = reinterpret_cast<const int *>(table.data());
+  const __m512i units = _mm512_maskz_cvtepu16_epi32(present, loaded);
+  const __mmask16 inTable = _mm512_mask_cmplt_epu32_mask(present, units, size);
+  const __m512i found = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inTable, units, values, 2);
+  const __m256i narrowed = _mm512_maskz_cvtepi32_epi16(inTable, found);
+  return {narrowed, _mm256_test_epi16_mask(narrowed, narrowed)};
+}
+
+// Up to 16 elements at src converted into dst, ending as the plain walk
+// does; returns the elements written and leaves the rest of dst alone.
+QSTR_TARGET_AVX512 inline std::size_t convertUnits(const LookupTable &table, const uint16_t *src, uint16_t *dst,
+                                                   std::size_t count) {
+  const auto present = static_cast<__mmask16>(firstElements(count));
+  const Values16 found = lookUpUnits(table, _mm256_maskz_loadu_epi16(present, src), present);
+  // The usable elements before the first that is not; the complement has
+  // bits set above the sixteen, so it is never 0.
+  const auto written = static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(found.usable)));
+  _mm256_mask_storeu_epi16(dst, static_cast<__mmask16>(firstElements(written)), found.values);
+  return written;
+}
+
+// Sixteen elements at a time, and the odd ones at either end under a mask.
+// A streamed output is written with an ordinary store up to a 32-byte
+// boundary, then a line at a time past the caches.
 QSTR_TARGET_AVX512 std::size_t unitsThroughTableInBlocks(const LookupTable &table, const uint16_t *src, uint16_t *dst,
                                                          std::size_t count, bool streamed) {
-  // The zero-masked forms of the conversions and the gather, with every
-  // element selected, are the plain ones without an undefined start value.
   constexpr __mmask16 kAll = 0xFFFF;
   constexpr std::uintptr_t kLine = sizeof(__m256i);
   std::size_t i = 0;
@@ -204,26 +236,23 @@
     const auto misalignment = reinterpret_cast<std::uintptr_t>(dst) % kLine;
     if (misalignment % 2 != 0) streamed = false;
     const std::size_t head = streamed && misalignment != 0 ? (kLine - misalignment) / 2 : 0;
-    i = unitsThroughTablePlain(table, src, dst, head < count ? head : count);
+    i = convertUnits(table, src, dst, head < count ? head : count);
     if (i < head) return i;
   }
-  const __m512i size = _mm512_set1_epi32(static_cast<int>(table.size()));
-  const int *values = reinterpret_cast<const int *>(table.data());
   for (; i + 16 <= count; i += 16) {
     const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
-    const __m512i units = _mm512_maskz_cvtepu16_epi32(kAll, loaded);
-    if (_mm512_cmpge_epu32_mask(units, size) != 0) break;
-    const __m512i found = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, units, values, 2);
-    const __m256i narrowed = _mm512_maskz_cvtepi32_epi16(kAll, found);
-    if (_mm256_testn_epi16_mask(narrowed, narrowed) != 0) break;
+    const Values16 found = lookUpUnits(table, loaded, kAll);
+    if (found.usable != kAll) break;
     if (streamed) {
-      _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + i), narrowed);
+      _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + i), found.values);
     } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), narrowed);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), found.values);
     }
   }
   if (streamed) _mm_sfence();
-  return i + unitsThroughTablePlain(table, src + i, dst + i, count - i);
+  // Fewer than 16 elements are left, or the next 16 hold the one to end at.
+  const std::size_t left = count - i;
+  return i + convertUnits(table, src + i, dst + i, left < 16 ? left : 16);
 }
 
 }  // namespace
